When one of the recorded-document tests fails on a recorded lspci or SMBIOS dump, the message shows what differed but not which dump it came from. Failures of the round-trip, difference and draft checks on these dumps should name the dump, or both dumps where two are compared, so the right recording can be opened at once.

`all()` collects one `Document` per recorded lspci dump and one per recorded SMBIOS dump, and returns them as a plain vector. The path is known while each document is collected, but it is lost on return because a `Document` holds only a generation and its classes. The tests that loop over `all()` therefore have nothing to print except the difference or the drafted failures. The number of dumps depends on what has been recorded, so a failure leaves the reader guessing which one to open. The pairwise test is worst, because any ordered pair could be the culprit.

I want `all()` to return each document paired with the path it was collected from. A second list of names beside the documents would have to be kept in the same order by hand, and a `SCOPED_TRACE` inside `all()` would have ended by the time the checks run. I prefer the path to `RecordedFile::name`, because an lspci dump and an SMBIOS dump of the same machine could probably share a name. A `std::pair` is enough here: structured bindings give both halves readable names, and the expressions that compute the differences stay exactly as they are.

Suppose a document read back from JSON differs, and `text_of` gives "changed  functions  0000:3b:00.0  LINK up -> down". Today the streamed message is that text alone. With the path it becomes "/recorded/pci/a.txt: changed  functions  0000:3b:00.0  LINK up -> down". In the pairwise test the same text gets the prefix "/recorded/pci/a.txt -> /recorded/pci/b.txt: ", in the order before, after. When a document is compared with itself, the same path appears twice, which is accurate. The draft check already lists its failure strings through `IsEmpty()`, so it only needs the path after them.

The collection order, the comparison options and every condition stay the same, so passing runs are unaffected. The `front()` calls remain in the streamed part of the assertions, which is evaluated only when the list is not empty. The comment above `all()` has to mention the path as well. These are messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -39,13 +39,14 @@
   }
 
   // One document per recorded lspci dump and one per recorded SMBIOS dump, each collected from
-  // that single source.
-  std::vector<Document> all() {
-    std::vector<Document> documents;
+  // that single source. The path of the dump comes first in each pair, so that a failure can say
+  // which dump it is about.
+  std::vector<std::pair<std::string, Document>> all() {
+    std::vector<std::pair<std::string, Document>> documents;
     for (const RecordedFile& file : collect::recorded_lspci_dumps())
-      documents.push_back(document_of(of_dump(file.path)));
+      documents.emplace_back(file.path, document_of(of_dump(file.path)));
     for (const RecordedFile& file : collect::recorded_smbios_dumps())
-      documents.push_back(document_of({.lspci = "", .smbios = file.path, .sysfs = ""}));
+      documents.emplace_back(file.path, document_of({.lspci = "", .smbios = file.path, .sysfs = ""}));
     return documents;
   }
 
@@ -79,24 +80,24 @@
 };
 
 TEST_F(RecordedDocuments, ReadBackFromJson) {
-  for (const Document& document : all()) {
+  for (const auto& [path, document] : all()) {
     // Exporting to JSON and parsing it back must lose nothing, volatile fields included.
     const Document again = parse_document(to_json(document), "export.json", types_);
     const auto changes = difference(document, again, {.with_volatile = true});
-    ASSERT_TRUE(changes.empty()) << text_of(changes.front());
+    ASSERT_TRUE(changes.empty()) << path << ": " << text_of(changes.front());
   }
 }
 
 TEST_F(RecordedDocuments, AreEqualOnceTheirDifferenceIsApplied) {
   const auto documents = all();
   ASSERT_GE(documents.size(), 2u);
-  for (const Document& before : documents) {
-    for (const Document& after : documents) {
+  for (const auto& [before_path, before] : documents) {
+    for (const auto& [after_path, after] : documents) {
       const DifferenceOptions options{.with_volatile = true};
       // Every ordered pair, each document paired with itself included, must match once its
       // difference is applied.
       const auto rest = difference(applied(before, difference(before, after, options)), after, options);
-      ASSERT_TRUE(rest.empty()) << text_of(rest.front());
+      ASSERT_TRUE(rest.empty()) << before_path << " -> " << after_path << ": " << text_of(rest.front());
     }
   }
 }
@@ -114,7 +115,8 @@
 }
 
 TEST_F(RecordedDocuments, AreWhatWasDraftedFromThem) {
-  for (const Document& document : all()) EXPECT_THAT(own_failures(document, types_), testing::IsEmpty());
+  for (const auto& [path, document] : all())
+    EXPECT_THAT(own_failures(document, types_), testing::IsEmpty()) << path;
   // Each sysfs tree is collected alone and checked the same way.
   for (const std::string& tree : trees())
     EXPECT_THAT(own_failures(document_of({.lspci = "", .smbios = "", .sysfs = tree}), types_),
